rovu-analyze reads and decodes the saved game in two separate places, one for a review and one for the move listing. Both modes should share a single path, so that the way a file is refused cannot drift between them. Output, messages and exit statuses stay as they are.

LoadGame does two jobs today. It reads the bytes with Fileio::ReadGameFileBytes and decodes them with Fileio::DecodeGameFile, printing Fileio::ReadDenied or Fileio::NotCompatible when either step fails. Only then does it build a GameState from the decoded file. The review branch of Analyze already gets a decoded file from ReadGame and returns 1 when there is none. The reading half of LoadGame therefore repeats work that has a function of its own, and a change to how files are refused would have to be made twice.

The smallest fix is to let LoadGame call ReadGame and pass its empty result on. I prefer to have Analyze call ReadGame once, before it looks at args.Review, and to hand the decoded file to LoadGame. Both branches need that file and both answer a refusal with 1, so one check covers them. LoadGame can then no longer fail by returning an empty result, so it returns a plain GameState and the second emptiness test in Analyze goes away.

The order of the steps matters. The settings must still be filled before LoadGame runs, because it takes game.Rules from the global Settings. The read therefore goes after ReadSettingsFrom, which also means that a bad settings file is still met before the game file is opened. The comment on the review branch says that it uses ReadGame, which would no longer set it apart, so it should mention only that LoadGame is skipped.

Take an unreadable file without a review. At present LoadGame prints "Read access to specified file denied." and Analyze returns 1. Afterwards ReadGame refuses the file and Analyze returns 1 before either branch. ReadGame probably prints the same two messages, which is worth confirming. A readable file without a history, under review, still gives "The saved game holds no history to review." and 1. A test should pin down the message and the status of an unreadable and an undecodable file in both modes.

@@ -187,17 +187,7 @@
 
 // Loads the saved game as the game's Load command does, every rule question
 // answered Yes; what the game would show goes to standard error.
-std::optional<GameState> LoadGame(const std::string& fileName) {
-  const std::optional<Fileio::Bytes> bytes = Fileio::ReadGameFileBytes(fileName);
-  if (!bytes) {
-    std::cerr << Fileio::ReadDenied << '\n';
-    return std::nullopt;
-  }
-  const std::optional<Fileio::GameFile> file = Fileio::DecodeGameFile(*bytes, false);
-  if (!file) {
-    std::cerr << Fileio::NotCompatible << '\n';
-    return std::nullopt;
-  }
+GameState LoadGame(const Fileio::GameFile& file) {
   GameState game;
   // The rules start from the global Settings, so Analyze must have filled those before it calls
   // LoadGame. What RestoreRules takes from the file is laid over them.
@@ -205,9 +195,9 @@
   // The first callback stands in for the game's question box and agrees to whatever is asked; the
   // second sends warnings to standard error, so standard output carries the JSON object and
   // nothing else.
-  Fileio::RestoreRules(game.Rules, *file, false, false, [](const std::string&) { return true; },
+  Fileio::RestoreRules(game.Rules, file, false, false, [](const std::string&) { return true; },
                        [](const std::string& warning) { std::cerr << warning << '\n'; });
-  Fileio::RestoreGame(game, *file);
+  Fileio::RestoreGame(game, file);
   return game;
 }
 
@@ -216,11 +206,11 @@
 int Analyze(const Arguments& args) {
   Settings = DefaultSettings();
   if (args.SettingsFile) ReadSettingsFrom(*args.SettingsFile);
-  // A review needs the file's history and no restored position, so this branch uses ReadGame and
-  // skips LoadGame with its rule questions.
+  const std::optional<Fileio::GameFile> file = ReadGame(args.GameFile);
+  if (!file) return 1;
+  // A review needs the file's history and no restored position, so this branch skips LoadGame with
+  // its rule questions.
   if (args.Review) {
-    const std::optional<Fileio::GameFile> file = ReadGame(args.GameFile);
-    if (!file) return 1;
     // A saved game may come without a history. It must be tested for before it is dereferenced
     // below, and its absence counts as a refused file.
     if (!file->History) {
@@ -230,11 +220,10 @@
     std::cout << QJsonDocument(ReviewAsJson(*file->History)).toJson(QJsonDocument::Compact).toStdString() << std::endl;
     return 0;
   }
-  const std::optional<GameState> game = LoadGame(args.GameFile);
-  if (!game) return 1;
+  const GameState game = LoadGame(*file);
   // The compact form keeps the object on a single line. QJsonObject orders its keys by name, so
   // "current" comes first, then "moves", then "throws", whatever order MovesAsJson lists them in.
-  std::cout << QJsonDocument(MovesAsJson(*game)).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+  std::cout << QJsonDocument(MovesAsJson(game)).toJson(QJsonDocument::Compact).toStdString() << std::endl;
   return 0;
 }
 
